The sound benchmarks run at two sample rates, 8000 and 16000 Hz, but those rates are written out separately where the test tones are made, where a tone is picked, and in every benchmark registration. The tone lookup treats any rate other than 16000 as 8000, so a benchmark registered at a new rate would quietly measure the wrong tone. We want the rates stated once, with every benchmark following them, and a rate without a tone reported as skipped. Existing benchmarks keep their rates, iteration counts, timing mode and millisecond unit.

The two sample rates are one decision, but the code states it in three different forms. The `Streams` constructor has a local array `rates[2]`, `ToneFor` has the comparison `state.range(0) == 16000 ? 1 : 0`, and each of the five `BENCHMARK` registrations repeats `Arg(8000)` and `Arg(16000)`. Nothing ties these together except that the numbers happen to agree, so a maintainer who changes one form has to remember the other two.

The weakest of the three is the lookup in `ToneFor`. It does not look for a rate at all: it turns the benchmark's argument into an index, and every argument that is not exactly 16000 becomes index 0. The tone itself carries its own `rate` member, but the lookup never compares it with what the benchmark asked for. The encoding works only because the constructor fills position 0 with 8000 and position 1 with 16000.

With the argument 16000, the present expression gives index 1, and the tone there has `rate` 16000, which is right. With 44100, the comparison is false, the index is 0, and the function returns the 8000 Hz tone without complaint as long as that tone has frames. The result would then be reported under the argument 44100 although the data has another rate. For a benchmark, a plausible number with the wrong label is worse than no number.

I therefore want one table, `kSampleRates`, which holds 8000 and 16000, and I want everything else derived from it. The constructor loops over the table to make the tones, and the registrations loop over it to add their arguments. Supporting another rate then starts with one number in one line, and a tone and a run of each benchmark follow from it.

In `ToneFor`, I replace the index by a loop that compares each tone's `rate` with `state.range(0)`. For 16000, it passes over the 8000 Hz tone and returns the next one, which is the same tone as today. For 44100 with the table as it is, no tone matches, the loop ends, and the benchmark is skipped with an error that says there is no tone at this sample rate. No registration can reach that branch while all of them use the table, but it protects one that is written by hand with its own `Arg`.

The existing check for an empty tone has to survive unchanged. When ffmpeg is missing, `MakeTone` still returns a `Tone` with its rate set and no frames, because the frames are filled only when the ADTS stream could be read and split. The loop finds that tone by its rate, sees that `frames` is empty, and skips with the same message as now, the one that asks whether ffmpeg is installed. The two failures stay distinct: a rate nobody made a tone for, and a tone that could not be encoded.

I considered a smaller repair, which keeps the array and adds a second comparison for 8000 with an error for anything else. That would close the silent fallback, but it would add one more place where both numbers are written. A map from rate to tone would also work, yet `Tone` already holds its rate, so the key would duplicate a member. With two entries, a plain loop over a vector is as fast as it needs to be and runs outside the timed loops anyway.

Making one tone is now the job of `MakeTone`, a function that takes the rate and the path of the ADTS file. Today this work sits inside an index loop that binds a reference to `tones[i]` and copies `rates[i]` into it, so the index exists only to keep two arrays in step. Without the parallel arrays, the constructor becomes a loop over rates that appends one tone each. The ffmpeg arguments and the file names, for example `tone8000.aac`, are the same as before.

Lifetimes deserve a check, because `ToneFor` hands out a pointer into the container, which is now a `std::vector<Tone>`. The vector may reallocate while the constructor appends to it, but no pointer exists at that time. After construction nothing appends to it, and the `Streams` object is a function-local static, so the pointers stay valid. The order of the members does not matter here: `dir` and `tones` are both initialised before the constructor's body runs, so the directory exists before the body asks it for file names.

For the registrations, Google Benchmark offers `Apply`, which passes the benchmark being registered to a callable. `kAtEachRate` is that callable: it adds one `Arg` per entry of `kSampleRates` and sets the unit to milliseconds, since all five registrations ask for that unit. I leave `UseManualTime` and `Iterations` at the registrations themselves. Manual timing belongs with a body that calls `SetIterationTime`, and the iteration counts differ: 5 for the ffmpeg reference, 10 for the two start latencies and 1 for the CPU measurement.

I write the callable as a generic lambda with an `auto*` parameter instead of a function that names the library's benchmark type. That type lives in the library's `internal` namespace in many releases, and I would rather not depend on that spelling here. A lambda without captures converts to the function pointer `Apply` takes, and it would also fit a `std::function` parameter. Both the table and the lambda are `constexpr`, so they are ready before the `BENCHMARK` lines run during static initialisation.

The registered set should come out the same. `BM_FfmpegDecode` has the arguments 8000 and 16000, manual time, 5 iterations and milliseconds today, and it has exactly those afterwards, with the arguments in the same order. The only difference is that the unit is now set before manual time and the iteration count, and as far as I know these setters are independent of each other. Names used with `--benchmark_filter` should therefore keep matching.

There are limits to what the table promises. It controls which tones are made and which arguments are registered, but it does not know whether the engine plays a given rate well. `BM_AudioStartFromPlay` does not go through `ToneFor`; it probably builds its own recording from the same argument. Someone who adds a third rate still has to check that path, and any description that gives figures for 8000 and 16000 Hz.

Benchmarks have no assertions of their own, so the useful check is the list of registered benchmarks. It should show each of the five at 8000 and at 16000, with unchanged names. A temporary registration with `Arg(44100)` on a benchmark that calls `ToneFor` should end in the new skip message instead of a measurement. Running without ffmpeg in the path should still give the old message about the missing AAC stream.

@@ -41,26 +41,38 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// The sample rates measured: a tone is made for each, and every benchmark runs at each.
+constexpr int kSampleRates[] = {8000, 16000};
+
+// For Apply: registers a benchmark at each of those rates, its times in milliseconds.
+constexpr auto kAtEachRate = [](auto* bench) {
+    for (const int rate : kSampleRates) bench->Arg(rate);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Encodes the tone at rate into the file adts and splits it; no frames when that failed.
+Tone MakeTone(int rate, const std::string& adts) {
+    Tone tone;
+    tone.rate = rate;
+    tone.adts = adts;
+    fixtures::RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                          "sine=frequency=1000:sample_rate=" + std::to_string(rate) +
+                              ":duration=" + std::to_string(kToneSeconds),
+                          "-ac", "2", "-c:a", "aac", "-f", "adts", adts});
+    const auto bytes = tools::ReadWholeFile(adts);
+    const auto stream = bytes ? tools::SplitAdts(*bytes) : std::nullopt;
+    if (stream) {
+        for (const tools::AudioFrame& frame : stream->frames) tone.frames.push_back(frame.data);
+    }
+    return tone;
+}
+
 struct Streams {
     TempDir dir;
-    Tone tones[2];
+    std::vector<Tone> tones;  // one for each of kSampleRates
     Streams() {
-        const int rates[2] = {8000, 16000};
-        for (int i = 0; i < 2; ++i) {
-            Tone& tone = tones[i];
-            tone.rate = rates[i];
-            tone.adts = dir.File("tone" + std::to_string(tone.rate) + ".aac");
-            fixtures::RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  "sine=frequency=1000:sample_rate=" + std::to_string(tone.rate) +
-                                      ":duration=" + std::to_string(kToneSeconds),
-                                  "-ac", "2", "-c:a", "aac", "-f", "adts", tone.adts});
-            const auto bytes = tools::ReadWholeFile(tone.adts);
-            const auto stream = bytes ? tools::SplitAdts(*bytes) : std::nullopt;
-            if (stream) {
-                for (const tools::AudioFrame& frame : stream->frames)
-                    tone.frames.push_back(frame.data);
-            }
-        }
+        for (const int rate : kSampleRates)
+            tones.push_back(MakeTone(rate, dir.File("tone" + std::to_string(rate) + ".aac")));
     }
 };
 
@@ -70,12 +82,16 @@
 }
 
 const Tone* ToneFor(benchmark::State& state) {
-    const Tone& tone = TheStreams().tones[state.range(0) == 16000 ? 1 : 0];
-    if (tone.frames.empty()) {
-        state.SkipWithError("no AAC stream (is ffmpeg installed?)");
-        return nullptr;
-    }
-    return &tone;
+    for (const Tone& tone : TheStreams().tones) {
+        if (tone.rate != state.range(0)) continue;
+        if (tone.frames.empty()) {
+            state.SkipWithError("no AAC stream (is ffmpeg installed?)");
+            return nullptr;
+        }
+        return &tone;
+    }
+    state.SkipWithError("no tone at this sample rate");
+    return nullptr;
 }
 
 void Hand(AudioSlot& slot, const std::vector<uint8_t>& frame) {
@@ -107,7 +123,7 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * kToneSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SoundPathDecode)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundPathDecode)->Apply(kAtEachRate);
 
 // The reference decoder on the same ADTS file, start-up included.
 void BM_FfmpegDecode(benchmark::State& state) {
@@ -129,12 +145,7 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * kToneSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FfmpegDecode)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDecode)->Apply(kAtEachRate)->UseManualTime()->Iterations(5);
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -187,12 +198,7 @@
         if (!TimeSoundStart(state, engine, [&] { return engine.Play() == 1; })) return;
     }
 }
-BENCHMARK(BM_AudioStartFromPlay)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioStartFromPlay)->Apply(kAtEachRate)->UseManualTime()->Iterations(10);
 
 // Two frames already in the ring -> both buffers queued: thread starts, decoder set-up,
 // three plus one decodes, device open.
@@ -215,12 +221,7 @@
         if (!TimeSoundStart(state, engine, startThread)) return;
     }
 }
-BENCHMARK(BM_AudioStartFromFullRing)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioStartFromFullRing)->Apply(kAtEachRate)->UseManualTime()->Iterations(10);
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -272,12 +273,7 @@
         state.counters["cpu_percent_of_a_core"] = 100.0 * soundCpu / wall.count();
     }
 }
-BENCHMARK(BM_SoundThreadsCpu)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundThreadsCpu)->Apply(kAtEachRate)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
